Several skin image tests pass even when the behaviour they describe is wrong. The cut-out test cannot tell a cut taken at the right column from one shifted sideways. The glow test looks at one side of the lit pixel, so a blur in one direction alone would pass. The styled text test promises an ellipsis but does not look for one, and it accepts a box with just its first line drawn. Make these tests fail for those mistakes and keep what they already check, so that a regression in cutting, blurring or line layout is noticed.

These tests state more in their comments and names than their checks can prove. In each case the code under test could be wrong in exactly the way the test is meant to catch, and the expectation would still hold. The faults are in the test data and in where the tests look, so I can correct them here without touching the skin code.

The first fault is in Pattern. Its comment promises distinct colours, but the expression inside setPixel uses x only to choose a half. Within a half, the colour depends on y alone, apart from the special pixel at (15, 7). Pixel (8, 2) is therefore (20, 90, 228), and so is pixel (9, 2). The cut-out test compares cut pixel (0, 0) with source pixel (8, 2), so a 4 x 3 cut that starts at column 9 instead of 8 satisfies both that check and the size check.

I want the data to be as distinct as the comment says. Letting red fall with x in the left half and green rise with x in the right half gives every pixel its own colour, while the halves stay reddish and bluish. Pixel (8, 2) becomes (20, 100, 228) and pixel (9, 2) becomes (20, 105, 228), so the shifted cut now fails. The largest x gives 165 for red on the left and 135 for green on the right, so no channel leaves the range 0 to 255. The half-transparent pixel at (15, 7) keeps its value.

Distinct data still leaves eleven of the twelve cut pixels unchecked. A cut with the right first pixel and wrong content elsewhere would pass. I compare the whole cut with whole->image.copy(8, 2, 4, 3), which fixes origin, size and content in one expectation. A hand-written pixel loop would do the same job with more code. QImage equality also compares the format, which suits this case: a CSkinImage holds Format_ARGB32 when its file has alpha, and a cut from such an image should probably keep that format.

The corner cut is in better shape, because its one check uses the pixel at (15, 7), which has a colour of its own. It still says nothing about the other pixels or the size of the result. Comparing it with the copy at (12, 5), also 4 x 3, closes that gap, and the existing pixel check stays because it names the interesting position directly.

The glow test has a fault of direction. It asks for alpha at (3, 4), the left neighbour of the centre (4, 4), and for none at (0, 0). MakeGlowImage is documented to blur in both directions, yet an implementation that runs only the horizontal pass gives alpha at (3, 4), leaves (0, 0) clear and passes. I check the four direct neighbours (3, 4), (5, 4), (4, 3) and (4, 5) instead. With a horizontal pass alone, (4, 3) and (4, 5) stay at alpha 0 and the test fails. I leave the diagonal neighbours out: at radius 1 their share is the product of two outer taps and may well round to 0. Printing the position with each check shows which side is missing.

The styled text test has two faults. It puts all ink above y 30 into the single flag inkAbove, although its comment says that two lines are drawn. If DrawStyledText stopped after the first line, inkAbove would still be true and inkBelow false. One flag per 15-pixel band fixes this: ink[0] and ink[1] must be true, and ink[2], which covers y 30 to 39, must be false. The two old statements still follow from the three new ones.

The second fault is that the test name promises an ellipsis and no check looks for it. I draw "abc\nabc", which fits the box exactly, and "abc\nabc\nabc", which has one line too many. The header says that the last line that fits ends in "..." when more would follow, so the second bands must differ. The first bands must be equal, because the first line is the same and is not the last one. Under the present checks, dropping the overflowing text without any mark goes unnoticed; with this comparison the two second bands would be identical and the test would fail.

I considered comparing the overflowing drawing with a direct drawing of "abc\nabc...". That would be stricter, but it would also require identical glyph placement however the dots are drawn, which the header does not promise. Comparing the bands depends only on the documented behaviour and not on the metrics of whatever font "Sans" resolves to.

Three drawings need the same canvas, rectangle, line height and colour, so a local lambda holds that setup and returns the image. It ends the painter before returning, so the image is not handed out while painting is active. The canvas and painter at the top of the test then have no use and go away, while the font checks stay as they are. The tests should now fail for a shifted cut, a blur along one axis, a missing second line and a missing ellipsis.

@@ -13,14 +13,16 @@
 #include <QPainter>
 
 namespace {
-// A 16 x 8 image with distinct colours: left half red-ish, right half
-// blue-ish, a half-transparent pixel at (15, 7).
+// A 16 x 8 image in which no two pixels share a colour, so that a cut shows
+// where it was taken: left half red-ish, right half blue-ish, a
+// half-transparent pixel at (15, 7).
 QImage Pattern() {
     QImage image(16, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y,
-                           x < 8 ? qRgba(200, 40 + y * 10, 30, 255) : qRgba(20, 90, 230 - y, 255));
+                           x < 8 ? qRgba(200 - x * 5, 40 + y * 10, 30, 255)
+                                 : qRgba(20, 60 + x * 5, 230 - y, 255));
     image.setPixel(15, 7, qRgba(10, 200, 100, 128));
     return image;
 }
@@ -89,6 +91,7 @@
     EXPECT_NE(cut, whole);
     EXPECT_EQ(cut->Size(), QSize(4, 3));
     EXPECT_EQ(cut->image.pixel(0, 0), whole->image.pixel(8, 2));
+    EXPECT_EQ(cut->image, whole->image.copy(8, 2, 4, 3));
     EXPECT_EQ(GetResourceImage(res), cut);
     // Right and bottom alignment with top unset take the 4 x 3 cut from the bottom-right corner,
     // columns 12 to 15 and rows 5 to 7, so cut pixel (3, 2) is source (15, 7).
@@ -99,6 +102,7 @@
     CSkinImage *corner = GetResourceImage(aligned);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->image.pixel(3, 2), whole->image.pixel(15, 7));
+    EXPECT_EQ(corner->image, whole->image.copy(12, 5, 4, 3));
     CResourceInfo empty = res;
     empty.width = 0;
     empty.left = 16;  // default width is the image's: nothing left of it
@@ -189,33 +193,48 @@
     MakeGlowImage(qRgba(255, 0, 0, 255), source, glow, 1);
     EXPECT_EQ(source, before);
     EXPECT_EQ(glow.size(), source.size());
-    EXPECT_GT(qAlpha(glow.pixel(3, 4)), 0);
+    // The blur runs in both directions, so all four neighbours of the centre (4, 4) are lit; a
+    // single horizontal or vertical pass would miss two of them.
+    for (const QPoint &next : {QPoint(3, 4), QPoint(5, 4), QPoint(4, 3), QPoint(4, 5)})
+        EXPECT_GT(qAlpha(glow.pixel(next)), 0) << next.x() << ", " << next.y();
     EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);
     EXPECT_EQ(qGreen(glow.pixel(4, 4)), 0);
     EXPECT_GT(qRed(glow.pixel(4, 4)), 0);
 }
 
 TEST(StyledText, BreaksLinesAndEndsWithEllipsis) {
-    QImage canvas(60, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     const QFont *font = GetFont("Sans", 12, false, false, false);
     ASSERT_NE(font, nullptr);
     // Size 0 is treated as 12 and returns the same cached font; an empty face gives no font.
     EXPECT_EQ(GetFont("Sans", 0, false, false, false), GetFont("Sans", 12, false, false, false));
     EXPECT_EQ(GetFont("", 12, false, false, false), nullptr);
-    // Many lines into a 40-pixel box at 15-pixel lines: only two are drawn,
-    // nothing below y 30.
-    DrawStyledText(painter, font, "一二三四五六七八九十\r\nabc\nlast", QRect(0, 0, 60, 40), 15,
-                   MakeColorRef(0, 0, 0), kTextLeft);
-    painter.end();
-    // Ink is any pixel whose red falls below 128 on the white canvas; y 30 is where a third
-    // 15-pixel line would begin.
-    bool inkBelow = false, inkAbove = false;
+    // Black text on a white 60 x 40 canvas, in 15-pixel lines.
+    auto draw = [font](const QString &text) {
+        QImage canvas(60, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        DrawStyledText(painter, font, text, QRect(0, 0, 60, 40), 15, MakeColorRef(0, 0, 0),
+                       kTextLeft);
+        painter.end();
+        return canvas;
+    };
+    // Many lines into a 40-pixel box: only two are drawn, nothing below y 30.
+    const QImage canvas = draw("一二三四五六七八九十\r\nabc\nlast");
+    // Ink is any pixel whose red falls below 128 on the white canvas, noted per 15-pixel line;
+    // y 30 is where a third line would begin.
+    bool ink[3] = {};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             if (qRed(canvas.pixel(x, y)) < 128)
-                (y >= 30 ? inkBelow : inkAbove) = true;
-    EXPECT_TRUE(inkAbove);
-    EXPECT_FALSE(inkBelow);
-}
+                ink[y / 15] = true;
+    EXPECT_TRUE(ink[0]);
+    EXPECT_TRUE(ink[1]);
+    EXPECT_FALSE(ink[2]);
+
+    // Two lines fit as they are. With a third one to come, the second line ends in "..." and so
+    // looks different, while the first line stays the same.
+    const QImage fitting = draw("abc\nabc");
+    const QImage overflowing = draw("abc\nabc\nabc");
+    EXPECT_EQ(overflowing.copy(0, 0, 60, 15), fitting.copy(0, 0, 60, 15));
+    EXPECT_NE(overflowing.copy(0, 15, 60, 15), fitting.copy(0, 15, 60, 15));
+}
